The code that puts downloaded files in place is hard to follow. It remembers what it has done as positions in the file list, so the undo and the final clean-up work out the same target paths and set-aside names again. The two failure branches also repeat the same steps, and the code around the download and the temporaries builds the same path twice in a row. Please simplify this so that the sequence of moving aside, placing and undoing is easy to check. Installed files, permissions, failure messages and the order of file operations must stay as they are.

I start with install(), because most of the repetition is there. It makes one pass that renames installed files out of the way and a second pass that renames the downloaded files to their targets. Between the two it keeps movedAside and placed, both QList<qsizetype>, which hold positions in files_. A position is not what the undo needs, though. The undo needs a path, so every reader of these lists has to turn the position back into one.

That conversion is the source of the duplication. The expression folder_.filePath(destinationOf(...)) stands in install() five times: twice in rollBack, once in each pass and once in the final clean-up. The set-aside name, which is the target plus kPreviousSuffix, is also put together five times. All of these have to agree, because a rename to one spelling and a rename back from another would leave a user without the installed file. Today they do agree, but a reader has to compare them to know it.

The simplest cure is to record the thing that is used later. If movedAside and placed are QStringList and hold target paths, the undo is a QFile::remove() over one list and a QFile::rename() over the other, with no lookup in files_. The two passes then no longer need an index at all and can iterate over files_ directly, as removeTemporaries() already does.

I consider a small struct per entry with temporary, target and previous paths, built before the first pass. It would work, but it adds a type whose fields are mostly derivable from the target, and the code would still need to know which entries were moved and which were placed. I also consider a class that rolls back in its destructor unless told otherwise. That hides the most delicate step behind scope exit, and here I prefer the undo to be readable where the failure is handled.

The set-aside name gets one function, previousOf(), next to signatureOf(), which already does the same job for the signature suffix. With that, moving an installed file aside becomes a self-contained step: remove a leftover set-aside file, then rename the target to that name. I make it moveAside(), and the existing comment about a file left by an interrupted run goes with it, since that comment explains the removal.

The permission handling is the other block that obscures the second pass. It decides where the permissions come from, adds the execute bits for entry 0 and writes them back, all in the middle of a loop that is about renaming. As setInstalledPermissions() it takes the target and whether the file must be startable. The caller still decides that with file.number == 0, so the helper knows nothing about entry numbers.

One detail in that block must not be tidied away. The present code asks the disk with QFile::exists(previous), not the movedAside list. The two differ when no target is installed but an old set-aside file is lying around: the first pass skips that entry before it reaches the removal, so the second pass takes the permissions from the old file. Looking at the list instead would change that result, so the helper keeps asking the disk.

Both failure branches do the same three things: set *failure, call rollBack() and return false. I fold them into one lambda, giveUp, which takes the message and returns false, so that each branch is a single return statement. The message is still assigned before the undo starts, and both texts, "%1 cannot be replaced" and "%1 cannot be put in place", keep the target as their argument.

The order inside the undo matters and stays. New files are removed first, because QFile::rename() refuses to overwrite an existing file, and only then do the set-aside files return to their targets. A target is appended to movedAside only after its rename succeeds, and to placed only after the new file has arrived there. So a failing entry is never undone for a step that did not happen.

Take an application folder /app and three entries, lang.dat, help.dat and extra.dat, none of them numbered 0, and assume destinationOf() gives each its own name. The first and third are installed, the second is new. Today movedAside becomes [0, 2]. If placing the third fails, placed is [0, 1], and rollBack maps these numbers to paths again. With the new lists, movedAside is ["/app/lang.dat", "/app/extra.dat"] and placed is ["/app/lang.dat", "/app/help.dat"]. The same two files are deleted, the same two come back, and the failure text is "/app/extra.dat cannot be put in place" in both cases.

A second case worth checking is two entries that share a target, because paths are less unique than positions. Suppose lang.dat is installed and appears twice in files_. In the first pass the first entry moves it aside and the second finds no target and is skipped, so movedAside is [0] today and ["/app/lang.dat"] afterwards. In the second pass the second rename fails, because the first has already moved the temporary file they share. One file is removed and one restored either way, so storing paths introduces no double undo.

The same habit of building a path twice in a row shows up in smaller form outside install(). fileFetched() calls temporaryOf(file) for the write and again for the message, signatureFetched() does so with signatureOf(temporary), and removeTemporaries() computes the temporary name once for the file and once for its signature. A local in each place makes it plain that the path in the message is the path that was written. In signatureFetched() I call it signatureFile, because signature is already the namespace used a few lines further down, and the verification itself is left alone.

The comment above install() describes the lists with the values [0, 2] and [0, 1], which is no longer true once they hold paths. I keep its example, since it explains the undo well, and reword it to speak of the targets of those entries. QStringList is now named directly, so I include its header next to QFile. The helpers are free functions in the unnamed namespace, so the class declaration needs no change, and callers such as the test that runs job.start(kFiles) use the same interface as before.

Existing tests should pass without adjustment. If I were to strengthen them, I would pin the failure in the second pass: a list that names one installed file twice should end with finished(false, ...), the original content back under its name and no set-aside copy left. A second check would replace an installed file that has unusual permissions and confirm that the new file carries them. These two cases cover the lists, the undo order and the permission source, which are the parts where a slip in this refactoring would show.

@@ -11,6 +11,7 @@
 #include "update_fetch.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace pelago::update {
 
@@ -24,6 +25,27 @@
     // closing destructor could not report.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
            file.flush();
+}
+
+// Where the installed file at `target` waits until every new file is in place.
+QString previousOf(const QString& target) {
+    return target + QLatin1String(kPreviousSuffix);
+}
+
+bool moveAside(const QString& target) {
+    // A ".previous" file left by an interrupted run would make the rename below fail.
+    QFile::remove(previousOf(target));
+    return QFile::rename(target, previousOf(target));
+}
+
+// A replaced file keeps its permissions; the new main program must be startable.
+void setInstalledPermissions(const QString& target, bool startable) {
+    const QString previous = previousOf(target);
+    QFileDevice::Permissions permissions = QFile::permissions(QFile::exists(previous) ? previous : target);
+    if (startable)
+        permissions |=
+            QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    QFile::setPermissions(target, permissions);
 }
 
 QString signatureOf(const QString& path) {
@@ -73,8 +95,9 @@
 void UpdateDownload::fileFetched(bool ok, const QByteArray& body) {
     const NewFile& file = files_.at(next_);
     if (!ok) return fail(QStringLiteral("%1: download failed").arg(file.name));
-    if (!writeWhole(temporaryOf(file), body))
-        return fail(QStringLiteral("%1: cannot be written").arg(temporaryOf(file)));
+    const QString temporary = temporaryOf(file);
+    if (!writeWhole(temporary, body))
+        return fail(QStringLiteral("%1: cannot be written").arg(temporary));
     fetch(network_, UpdateAddresses::signatureOf(addresses_.programFile(file.name)), this,
           [this](bool ok, const QByteArray& body) { signatureFetched(ok, body); });
 }
@@ -83,8 +106,9 @@
     const NewFile& file = files_.at(next_);
     const QString temporary = temporaryOf(file);
     if (!ok) return fail(QStringLiteral("%1: no signature on the server").arg(file.name));
-    if (!writeWhole(signatureOf(temporary), body))
-        return fail(QStringLiteral("%1: cannot be written").arg(signatureOf(temporary)));
+    const QString signatureFile = signatureOf(temporary);
+    if (!writeWhole(signatureFile, body))
+        return fail(QStringLiteral("%1: cannot be written").arg(signatureFile));
     // The check reads both files back from disk, so it covers what was really written.
     switch (signature::verifyFile(temporary, signerKey_)) {
     case signature::Verdict::Valid:
@@ -108,61 +132,45 @@
 // is ignored.
 void UpdateDownload::removeTemporaries() {
     for (const NewFile& file : std::as_const(files_)) {
-        QFile::remove(temporaryOf(file));
-        QFile::remove(signatureOf(temporaryOf(file)));
+        const QString temporary = temporaryOf(file);
+        QFile::remove(temporary);
+        QFile::remove(signatureOf(temporary));
     }
 }
 
-// Works in two passes, noting indexes so that they can be undone. Say entries 0 and 2 are already
-// installed and 1 is new: movedAside becomes [0, 2]. If placing 2 then fails, placed is [0, 1];
-// both are deleted, and 0 and 2 get their previous copies back.
+// Works in two passes, noting target paths so that they can be undone. Say entries 0 and 2 are
+// already installed and 1 is new: movedAside gets the targets of 0 and 2. If placing 2 then fails,
+// placed holds those of 0 and 1; both are deleted, and 0 and 2 get their previous copies back.
 bool UpdateDownload::install(QString* failure) {
     // The installed files step aside first, so that a rename failing half-way can put every one
     // of them back.
-    QList<qsizetype> movedAside, placed;
-    const auto rollBack = [&] {
+    QStringList movedAside, placed;
+    const auto giveUp = [&](const QString& reason) {
+        *failure = reason;
         // The new files must go first, because QFile::rename() does not overwrite an existing
         // file.
-        for (qsizetype i : std::as_const(placed))
-            QFile::remove(folder_.filePath(destinationOf(files_.at(i))));
-        for (qsizetype i : std::as_const(movedAside)) {
-            const QString target = folder_.filePath(destinationOf(files_.at(i)));
-            QFile::rename(target + QLatin1String(kPreviousSuffix), target);
-        }
+        for (const QString& target : std::as_const(placed))
+            QFile::remove(target);
+        for (const QString& target : std::as_const(movedAside))
+            QFile::rename(previousOf(target), target);
+        return false;
     };
-    for (qsizetype i = 0; i < files_.size(); ++i) {
-        const QString target = folder_.filePath(destinationOf(files_.at(i)));
+    for (const NewFile& file : std::as_const(files_)) {
+        const QString target = folder_.filePath(destinationOf(file));
         if (!QFile::exists(target)) continue;
-        // A ".previous" file left by an interrupted run would make the rename below fail.
-        QFile::remove(target + QLatin1String(kPreviousSuffix));
-        if (!QFile::rename(target, target + QLatin1String(kPreviousSuffix))) {
-            *failure = QStringLiteral("%1 cannot be replaced").arg(target);
-            rollBack();
-            return false;
-        }
-        movedAside.append(i);
+        if (!moveAside(target)) return giveUp(QStringLiteral("%1 cannot be replaced").arg(target));
+        movedAside.append(target);
     }
-    for (qsizetype i = 0; i < files_.size(); ++i) {
-        const NewFile& file = files_.at(i);
+    for (const NewFile& file : std::as_const(files_)) {
         const QString target = folder_.filePath(destinationOf(file));
-        const QString previous = target + QLatin1String(kPreviousSuffix);
-        if (!QFile::rename(temporaryOf(file), target)) {
-            *failure = QStringLiteral("%1 cannot be put in place").arg(target);
-            rollBack();
-            return false;
-        }
-        placed.append(i);
-        // A replaced file keeps its permissions; the new main program must be startable.
-        QFileDevice::Permissions permissions =
-            QFile::exists(previous) ? QFile::permissions(previous) : QFile::permissions(target);
-        if (file.number == 0)
-            permissions |=
-                QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-        QFile::setPermissions(target, permissions);
+        if (!QFile::rename(temporaryOf(file), target))
+            return giveUp(QStringLiteral("%1 cannot be put in place").arg(target));
+        placed.append(target);
+        setInstalledPermissions(target, file.number == 0);
     }
     // Every file is in place by now and nothing below rolls back, so the old copies can go.
-    for (qsizetype i : std::as_const(movedAside))
-        QFile::remove(folder_.filePath(destinationOf(files_.at(i))) + QLatin1String(kPreviousSuffix));
+    for (const QString& target : std::as_const(movedAside))
+        QFile::remove(previousOf(target));
     // The renames have used up the downloaded files; this clears the signatures beside them.
     removeTemporaries();
     return true;
